A failure in one step of converting an OTLP request costs more than that step. When the debug copy of a trace, metric or log request throws, the request itself is never converted, and a log request lost this way is not even counted. When one log record cannot be converted, the records around it that were ready but not yet delivered, and all records after it, are lost too. A failing debug copy should leave the conversion alone, and a failing record should cost only itself. The cause must still reach the worker's guard, and lost log records must be counted exactly.

The three process functions share a shape: they read the configuration, call debugCopy, then convert the request and add one to their counter. Nothing separates these steps. If debugCopy throws, the exception leaves processTraceRequest before convertTrace runs, and processMetricRequest before convertMetrics runs. A diagnostic aid therefore decides whether real data gets through, although the data it copies may be perfectly good.

For logs the same fault has a second effect. The Lost object, whose destructor passes the undelivered records to dropped, is constructed only after hooks_.Config(), debugCopy and identity have run. An exception from any of those three calls leaves before the object exists, so the records disappear without being counted. The client was probably told already that its records were taken, so the count is the only trace of how many records such a loss took.

The record loop has the wider problem. Every record is written by SetLogPack into the last element of packs, and packs is delivered when it holds kLogBatch elements, which is 256, or at the end of the request. If SetLogPack throws, the whole function unwinds. The packs already written in the current batch are thrown away with the failing one, and the records after it are not tried. Here the Lost object does count them, but counting good records as lost is a poor substitute for delivering them.

Take a request of 300 records whose 11th record fails. Today ten packs are ready at that moment, none has been delivered, and left is still 300. All 300 records are counted lost because of one. If the 271st record fails instead, the first 256 have been delivered and left is 44, so 44 records are lost, including the 14 that were already converted and waiting in packs.

With per-record containment, the first request goes differently. The 11th pack is removed, the loop continues, and a full batch of 256 is delivered once the 257th record is converted. That brings left to 44. The remaining 43 records are converted and go out with the final flush, which leaves left at 1. So 299 records are delivered and exactly one is counted lost.

Swallowing the exceptions would be the easy way to contain them, but then the cause would vanish. LoopThread gives whatever an iteration throws to its Failed handler and goes on with the loop, and that is how a conversion failure is logged today. I want to keep that path instead of inventing a second log line with its own code. So I keep the first exception of the request in a small FirstFailure object, finish the work that can still be done, and raise the exception at the end. The guard then sees the same exception as before, only later.

Keeping only the first failure is deliberate. If many records of one request fail, they probably fail for the same reason, and a single cause per request is also what the guard receives today. The number of failures is not lost, because every failed record stays in left. If convertTrace or convertMetrics itself throws after a failed debug copy, its exception propagates directly and the one from the debug copy is not raised. I accept that, since the conversion failure is the more important of the two.

I considered catching the exception inside debugCopy, which would keep the three callers unchanged. It would need a place to report the cause, though, and the function returns nothing. Running it through FirstFailure in each caller keeps its signature as it is and handles debug copies and records by the same rule.

The counters need some thought. TraceRequests and MetricRequests are increased after the conversion and before the stored failure is raised, so a request whose debug copy failed still counts as converted, because it was. For logs a request with a failed record is not counted in LogRequests today, and I keep that by requiring left to be 0 after the last flush. A log request where only the debug copy failed ends with left at 0 and is counted.

In processLogRequest the record count and the Lost object move to the front, ahead of hooks_.Config(). From there on, a failure of the configuration hook or of identity is counted too. Neither of those can be contained sensibly: without the configuration or the identity tags there is no correct pack to send, so the request still ends there, but its records show up in the loss count. For example, with three records and a throwing debug copy, today nothing is delivered and nothing is counted. Afterwards all three are delivered, and the exception follows.

Delivery failures stay as they are. If deliver throws, I cannot tell how many packs of the batch were accepted, so trying again could duplicate records. The exception propagates, left keeps its value, and the rest is counted lost. If deliver returns fewer packs than it was given, because the workers are stopping, the function ends early as today. It then raises a stored failure if there is one, so that a stop does not hide a cause.

A failed record also leaves some state behind. Its pack may be half written, so I remove it from packs and let it go instead of offering it to the pool, where a later record could pick up its remains. The room vector is shared between the SetLogPack calls and may hold part of the failed record's work, so I clear it. The next record then starts with an empty vector, as the first one does.

The loop is already crowded with the reuse of packs from the pool: the spare vector, the dry flag and a local struct that gives the leftovers back. Adding failure handling on top would make it hard to follow, so I move the reuse into a PackSource class with the same rules. It still asks the pool for kLogBatch packs at a time, stops asking after a short answer until the next delivery, allocates when it has no spare pack, and returns what is left over in its destructor.

Tests should cover both kinds of failure. With debug copies switched on, a hook that throws only for the debug pack should leave a log request's records delivered, LogDropped unchanged and LogRequests increased by one, with the exception still leaving processLogRequest. Trace and metric requests deserve the same check on their own counters. A throwing configuration hook should raise LogDropped by the number of records. A record that makes SetLogPack throw is harder to produce, and whether some input does so still has to be checked. Callers that run processTraceRequest or processMetricRequest directly get the same result as before when nothing fails.

@@ -50,6 +50,30 @@
 constexpr int64_t kHeapWindowMillis = 1000;
 constexpr size_t kHeapSlack = 1 << 20;
 constexpr size_t kCallHeap = 64 << 10;
+
+// Keeps a failing step of a request from costing the steps after it: the first failure is held
+// until the request is done, then raised for the guard of the worker's iteration, which logs it.
+class FirstFailure {
+ public:
+  // Runs the step; false when it threw.
+  template <class Step>
+  bool Run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  // Raises the first failure; does nothing when every step went well.
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -356,6 +380,37 @@
   HeapGivenBack.fetch_add(1);
 }
 
+namespace {
+// The packs one log request is written into. Packs the zip thread has written serve again, as
+// the watchers' do: a flood of records then neither allocates a pack and its tags here nor frees
+// them on the zip thread for each record. Those left over go back to the pool at the end.
+class PackSource {
+ public:
+  PackSource() = default;
+  ~PackSource() {
+    if (!spare_.empty()) pool_.Give(spare_);
+  }
+  PackSource(const PackSource&) = delete;
+  PackSource& operator=(const PackSource&) = delete;
+
+  // The pack for the next record: a spare one, or a new one while the pool is dry.
+  OTLPManager::LogPackPtr Next() {
+    if (spare_.empty() && !dry_) dry_ = pool_.Take(spare_, kLogBatch) < kLogBatch;
+    if (spare_.empty()) return std::make_shared<pack::LogSinkPack>();
+    OTLPManager::LogPackPtr p = std::move(spare_.back());
+    spare_.pop_back();
+    return p;
+  }
+  // After a delivery: the zip thread gave back meanwhile, so the pool is worth a look again.
+  void LookAgain() { dry_ = false; }
+
+ private:
+  korvex::logsink::zip::PackPool& pool_ = korvex::logsink::zip::GetPackPool();
+  std::vector<OTLPManager::LogPackPtr> spare_;
+  bool dry_ = false;  // the pool gave fewer than asked for
+};
+}  // namespace
+
 void OTLPManager::debugCopy(const google::protobuf::Message& r, const char* title,
                             const char* logName, int64_t& last, const Config& conf) {
   const auto& o = conf.ConfOtel;
@@ -377,27 +432,29 @@
 
 void OTLPManager::processTraceRequest(const TraceRequest& r) {
   auto conf = hooks_.Config();
-  debugCopy(r, "OTLP TraceRequest", "trace", DebugLogLastTimeTrace, *conf);
+  FirstFailure failure;
+  failure.Run([&] { debugCopy(r, "OTLP TraceRequest", "trace", DebugLogLastTimeTrace, *conf); });
   convertTrace(r, *conf);
   TraceRequests.fetch_add(1);
+  failure.Raise();
 }
 
 void OTLPManager::processMetricRequest(const MetricRequest& r) {
   auto conf = hooks_.Config();
-  debugCopy(r, "OTLP MetricRequest", "metric", DebugLogLastTimeMetric, *conf);
+  FirstFailure failure;
+  failure.Run([&] { debugCopy(r, "OTLP MetricRequest", "metric", DebugLogLastTimeMetric, *conf); });
   convertMetrics(r, *conf);
   MetricRequests.fetch_add(1);
+  failure.Raise();
 }
 
 void OTLPManager::processLogRequest(const LogRequest& r) {
-  auto conf = hooks_.Config();
-  debugCopy(r, "OTLP LogRequest", "log", DebugLogLastTimeLog, *conf);
-  const Identity id = identity(*conf);
   int64_t left = 0;  // records not delivered yet
   for (const auto& rl : r.resource_logs()) {
     for (const auto& sl : rl.scope_logs()) left += sl.log_records_size();
   }
-  // A failure part-way, or workers that stop, lose the rest of the request: counted.
+  // A record that does not convert is lost alone; a delivery that fails, or workers that stop,
+  // lose the rest of the request. Counted from before the first step that can fail.
   struct Lost {
     OTLPManager& m;
     const int64_t& left;
@@ -405,20 +462,13 @@
       if (left > 0) m.dropped(left);
     }
   } lost{*this, left};
+  auto conf = hooks_.Config();
+  FirstFailure failure;
+  failure.Run([&] { debugCopy(r, "OTLP LogRequest", "log", DebugLogLastTimeLog, *conf); });
+  const Identity id = identity(*conf);
   std::vector<LogPackPtr> packs;
   packs.reserve(static_cast<size_t>(std::min<int64_t>(left, kLogBatch)));
-  // Packs the zip thread has written serve again, as the watchers' do: a flood of records then
-  // neither allocates a pack and its tags here nor frees them on the zip thread for each record.
-  auto& pool = korvex::logsink::zip::GetPackPool();
-  std::vector<LogPackPtr> spare;
-  bool dry = false;
-  struct GiveBack {
-    korvex::logsink::zip::PackPool& pool;
-    std::vector<LogPackPtr>& spare;
-    ~GiveBack() {
-      if (!spare.empty()) pool.Give(spare);
-    }
-  } give_back{pool, spare};
+  PackSource source;
   std::vector<LogTag> room;
   // True when all were delivered.
   const auto flush = [&] {
@@ -431,22 +481,22 @@
   for (const auto& rl : r.resource_logs()) {
     for (const auto& sl : rl.scope_logs()) {
       for (const auto& rec : sl.log_records()) {
-        if (spare.empty() && !dry) dry = pool.Take(spare, kLogBatch) < kLogBatch;
-        if (spare.empty()) {
-          packs.push_back(std::make_shared<pack::LogSinkPack>());
-        } else {
-          packs.push_back(std::move(spare.back()));
-          spare.pop_back();
+        packs.push_back(source.Next());
+        if (!failure.Run([&] { SetLogPack(*packs.back(), rec, id.tags, room); })) {
+          // Half written: neither sent nor given back to the pool. It stays counted in left.
+          packs.pop_back();
+          room.clear();
+          continue;
         }
-        SetLogPack(*packs.back(), rec, id.tags, room);
         if (packs.size() < kLogBatch) continue;
-        if (!flush()) return;
-        dry = false;  // the zip thread gave back meanwhile
+        if (!flush()) return failure.Raise();
+        source.LookAgain();
       }
     }
   }
-  if (!flush()) return;
-  LogRequests.fetch_add(1);
+  // Converted only when no record was lost on the way.
+  if (flush() && left == 0) LogRequests.fetch_add(1);
+  failure.Raise();
 }
 
 void OTLPManager::send(LogPackPtr p) { send(identity(*hooks_.Config()), std::move(p)); }
